The compound file tests check only that a conflicting open fails at once. Writers taking turns on a day's log rely on the waiting form of open instead, and no test covers it. Please cover a lock that outlasts the wait, for a writer and a reader, and a writer that gets its turn once another process finishes, with both processes' entries kept.

The lock checks here all go through CompoundFile::Open. The last of them holds a reader on l.cfb and expects a ReadWrite open to throw ky::Error, which is the fail-at-once behaviour. The class also declares OpenWaiting, which waits up to aWait for a conflicting lock to go and returns nullptr when the lock is still held then. Its header comment says that writers taking turns on the day's log use it, yet no test calls it. If it gave up immediately, threw on timeout, or returned a file opened before the other writer had committed, these tests would still pass.

Two outcomes matter, so I pin both in one new test next to the existing lock test. In the first, a writer holds q.cfb for the whole wait. OpenWaiting with 50 ms must return nullptr in ReadWrite and in ReadOnly mode, whereas plain Open in the same position throws. I do not measure the elapsed time, because the header promises only an upper bound, and a lower bound would tie the test to how the waiting is implemented.

In the second outcome, the lock goes away during the wait. The header speaks of another process's lock, so I use a forked child instead of a thread in the same process. The child opens the file, reports through a pipe that it holds the lock, pauses for 200 ms, and only then adds entry 2 and commits. The parent reads the pipe before it calls OpenWaiting, so it cannot win the race and open the file first. A sleep in the parent would only make that ordering likely. The scope around the first writer ends before the fork, so the child inherits no open handle on the file that could keep the old lock alive.

The order inside the child also gives me proof of waiting without a clock. Entry 1 leaves the serial at LOG0000000001, and the child changes it after its pause. When the parent's OpenWaiting returns, KyLogSerialNo must read LOG0000000002, and the old serial would mean that the parent got in too early or read stale data. The parent then adds entry 3, and the final read must show LOG0000000003 while still holding KyLogIndex/LOG0000000002. That last check catches a second writer that overwrites the first one's work.

The parent's limit is 10 seconds, which is generous for a slow machine and costs nothing normally, since the wait should end soon after the child exits. The parent closes its write end of the pipe before reading, so a child that dies early yields end of file instead of a hang. The child is reaped before the returned pointer is asserted, so a timeout leaves no zombie, and its exit status must be 0. The only other thing needed is the chrono header for the durations.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -483,6 +484,49 @@
   EXPECT_THROW(CompoundFile::Open(File("l.cfb"), CompoundFile::Mode::ReadWrite), ky::Error);
 }
 
+// Writers that take turns on one file wait for the lock instead of failing at once.
+TEST_F(CompoundFileTest, OpenWaitingTakesItsTurnOrGivesUp) {
+  {
+    auto first = CompoundFile::Create(File("q.cfb"));
+    AddLogEntry(*first, 1);
+    first->Commit();
+    // The lock outlasts the wait: no file and no exception, for a writer and a reader alike.
+    const std::chrono::milliseconds brief(50);
+    EXPECT_FALSE(CompoundFile::OpenWaiting(File("q.cfb"), CompoundFile::Mode::ReadWrite, brief));
+    EXPECT_FALSE(CompoundFile::OpenWaiting(File("q.cfb"), CompoundFile::Mode::ReadOnly, brief));
+  }
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  // The child reports that it holds the lock, and commits only after a pause.
+  if (pid == 0) {
+    auto f = CompoundFile::Open(File("q.cfb"), CompoundFile::Mode::ReadWrite);
+    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+    ::usleep(200000);
+    AddLogEntry(*f, 2);
+    f->Commit();
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  auto f = CompoundFile::OpenWaiting(File("q.cfb"), CompoundFile::Mode::ReadWrite, std::chrono::seconds(10));
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(f);
+  // Seeing the child's commit shows that this open waited for the child to finish.
+  EXPECT_EQ(f->ReadStream(*f->FindPath("KyLogSerialNo")), "LOG0000000002");
+  AddLogEntry(*f, 3);
+  f->Commit();
+  f.reset();
+  const auto all = ReadAll(File("q.cfb"));
+  EXPECT_EQ(all.at("KyLogSerialNo"), "LOG0000000003");
+  EXPECT_EQ(all.count("KyLogIndex/LOG0000000002"), 1u);
+}
+
 // Damage aimed at one structure each; every reader walk reports it, and a
 // writer refuses what it can see at open and leaves the file as it was.
 TEST_F(CompoundFileTest, DamagedFilesAreReportedNotTrusted) {
